The key rules for grids assume that at least one data row exists. In a grid that has only its headings, keys can still report a move along a row that is not data, and in the grids with an editor they can ask for it to open there. With no data rows, keys should move nothing and open no editor, and Enter should add the first row straight away wherever it adds one after the last cell. Home in an edit grid with a single column should also stay in that column, not go to a column that does not exist.

A step is computed from a key, a position and the size of the grid, and the caller then carries out the resulting `CellStep`. `EditorGridStep` works with `lastRow = rows - 1` and `lastCol = cols - 1` and goes directly into its switch. It never asks whether there is a data row at all. Row 0 is not a data row, so a grid with `rows` equal to 1 has nothing that a key could sensibly step to.

Enter shows the problem best. Its first test is `col < lastCol`, which looks only at the column. Take `OperatorGridStep` with Enter at row 0, column 1, in a grid of 1 row and 4 columns. `lastCol` is 3, so the present result is a move to row 0, column 2 with `ShowEditor`: the editor is meant to open over row 0. Only at column 3, where neither the column nor the row can advance, does Enter reach `lastEnter`, which is `AddRow` for this grid. The user has to walk across the headings before the first row can be added.

Other keys have the same gap. In that grid, Down finds `row >= lastRow` and returns `ShowEditor` without a move, so the editor is requested where there is no data cell. Home and End return a move within the current row, also with `ShowEditor`. These are sensible answers when the row holds data, but not when no data row exists.

The log grid has no editor, but it has a related gap. Its comment only promises that Down and Up do not move from `firstRow` when there are no data rows. It says nothing of the keys that change the column. The header states that a step never leaves rows `firstRow` to `rows - 1`, and with no such rows the only step that keeps this promise is no step at all.

I want the empty grid to be answered once, before any of the ordinary rules. The alternative is an extra condition in each case of both switches, which spreads one fact over many branches and is easy to miss when a key is added. So a small `HasDataRows` test goes at the top of `EditorGridStep` and `LogGridStep`, and both hand over to a shared `EmptyGridStep`. That function takes what Enter should do as a parameter: the editor grids pass `lastEnter`, and the log grid passes `Then::Nothing`. Its switch names every key, in the style of the existing ones, so a new key has an obvious place there.

`EmptyGridStep` deliberately takes no row or column. An empty grid may probably report its current row as either 0 or 1, depending on the widget, and the answer should not depend on that. With the new rule, the Enter example above gives no move and `AddRow`, and it gives the same from column 3 or from row 1. Down, Home and End in the same grid give no move and `Nothing`.

`EditGridStep` needs no special treatment, because it already turns `enterAddsLine` into `AddRow` or `Nothing` before calling the shared function. When the flag is true, Enter in an empty grid adds the first line. When it is false, Enter does nothing, which matches what it does after the last cell. I would say this in a comment above each of the two public functions, since their bodies do not make it obvious.

The other undersized case is a grid with one column. Home goes to the literal column 1 whatever `firstCol` is, and `EditGridStep` passes a `firstCol` of 0. For Home at row 2, column 0, in a grid of 3 rows and 1 column, the present result is a move to row 2, column 1, although column 0 is the only one. Under the new rule `lastCol < 1` selects `firstCol`, so the result is row 2, column 0, still with `ShowEditor`. End already goes to `lastCol`, which is 0 here, so the two keys agree.

I do not want to replace column 1 by `firstCol` in general. The comment on `EditorGridStep` says explicitly that Home goes to column 1 whatever the first column is, so in a wider edit grid that is intended behaviour and has to stay. For the operator grid `firstCol` is 1, so both branches of the new expression give 1 and its Home target does not change.

Callers use the same signatures and the same three `Then` values, so no call has to change. The operator and edit grids can already receive `AddRow` today, but now they can receive it from any column when no data row exists. Whether each caller's row-adding code copes with an empty grid, for example when it copies something from the previous row, still has to be checked. For grids that have data rows and more than one column, the new tests at the top are passed and Home still chooses column 1.

The tests should pin down the empty grid for all three functions: Enter from a middle column and from the last one, `EditGridStep` with `enterAddsLine` both true and false, and the remaining keys giving neither a move nor `ShowEditor`. For the log grid, Right, Home and End with `rows` equal to `firstRow` are the useful cases. One more case should cover Home in a single-column edit grid, next to one with several columns that still goes to column 1.

@@ -2,7 +2,8 @@
  * Computes where a key takes the current cell, without touching any grid: the caller gets a
  * CellStep and carries it out. The operator and edit grids share EditorGridStep and differ in
  * their first column and in what Enter does in the last cell, while the log grid has rules of its
- * own without an editor.
+ * own without an editor. A grid without data rows has no cell to step to: there no key moves, and
+ * Enter adds the first row in the grids where it adds one after the last cell.
  */
 #include "client/widgets/GridKeys.h"
 
@@ -20,14 +21,44 @@
   return {false, 0, 0, then};
 }
 
+// Whether the grid has any data rows; they begin at `firstRow`.
+bool HasDataRows(int rows, int firstRow) {
+  return rows > firstRow;
+}
+
+// The step in a grid without data rows. There is no cell to move to and none to open the editor
+// over, so Enter does `enter`, as it would after a last cell, and the other keys do nothing. The
+// current cell is no parameter: whatever the grid reports for it, it is in no data row.
+CellStep EmptyGridStep(GridKey key, Then enter) {
+  switch (key) {
+    case GridKey::Enter:
+      return Stay(enter);
+    case GridKey::Right:
+    case GridKey::Left:
+    case GridKey::Up:
+    case GridKey::Down:
+    case GridKey::Home:
+    case GridKey::End:
+    case GridKey::Other:
+      break;
+  }
+  return Stay(Then::Nothing);
+}
+
 // A grid with an editor over its cell: columns firstCol to cols − 1; Enter in the last cell does
-// `lastEnter`. Home goes to column 1 whatever the first column is.
+// `lastEnter`, and so does Enter in a grid without data rows. Home goes to column 1 whatever the
+// first column is, or to firstCol where the grid has no column 1.
 CellStep EditorGridStep(GridKey key, int row, int col, int rows, int cols, int firstCol,
                         Then lastEnter) {
+  // The data rows of these grids begin at row 1.
+  if (!HasDataRows(rows, 1)) return EmptyGridStep(key, lastEnter);
+
   const int lastRow = rows - 1, lastCol = cols - 1;
   switch (key) {
     case GridKey::Enter:
       if (col < lastCol) return MoveTo(row, col + 1, Then::ShowEditor);
+      // The grid without data rows is answered above: with 1 row and 4 columns, Enter in row 0,
+      // column 1 would otherwise open the editor over row 0, column 2.
       // With 4 rows, 3 columns and firstCol 1, Enter in row 2, column 2 goes to row 3, column 1;
       // in row 3, column 2 it falls through to lastEnter.
       if (row < lastRow) return MoveTo(row + 1, firstCol, Then::ShowEditor);
@@ -47,7 +78,8 @@
     case GridKey::Down:
       return row >= lastRow ? Stay(Then::ShowEditor) : MoveTo(row + 1, col);
     case GridKey::Home:
-      return MoveTo(row, 1, Then::ShowEditor);
+      // A grid whose only column is column 0 has no column 1 to go to.
+      return MoveTo(row, lastCol < 1 ? firstCol : 1, Then::ShowEditor);
     case GridKey::End:
       return MoveTo(row, lastCol, Then::ShowEditor);
     case GridKey::Other:
@@ -58,18 +90,23 @@
 
 }  // namespace
 
+// Enter adds a row after the last cell, and the first row of a grid that has none yet.
 CellStep OperatorGridStep(GridKey key, int row, int col, int rows, int cols) {
   return EditorGridStep(key, row, col, rows, cols, 1, Then::AddRow);
 }
 
+// With `enterAddsLine` Enter adds a line after the last cell, and the first line of a grid that
+// has none yet; without it Enter does nothing in either case.
 CellStep EditGridStep(GridKey key, int row, int col, int rows, int cols, bool enterAddsLine) {
   return EditorGridStep(key, row, col, rows, cols, 0, enterAddsLine ? Then::AddRow : Then::Nothing);
 }
 
 CellStep LogGridStep(GridKey key, int row, int col, int rows, int cols, int firstRow,
                      int firstCol) {
-  // In a grid without data rows lastRow is firstRow - 1, so from firstRow neither Down nor Up
-  // moves.
+  // Without data rows no key moves, not even Right, Home or End, which would otherwise pick a
+  // column in a row that does not exist.
+  if (!HasDataRows(rows, firstRow)) return EmptyGridStep(key, Then::Nothing);
+
   const int lastRow = rows - 1, lastCol = cols - 1;
   switch (key) {
     case GridKey::Enter:
